Some refusal reasons from the trusted path check leave out the facts needed to act on them. A wrong owner is reported without the uid that was expected. A write-permission refusal gives neither the mode nor the group. A wrong type does not say what was found instead. "no file named" quotes no path, and an empty path produces a sentence with no subject.

Please make these reasons carry those facts, so that someone reading one can fix the file or setting without inspecting the disk first. Keep today's wording recognisable within the longer texts, and leave which paths are trusted exactly as it is.

The only explanation a refused path gets is the `reason` string in `Verdict`, so that string has to be enough to act on. `refusal` calls `lstat` on a place and then holds the type, mode, owner and group in `facts`. The messages use little of that: the owner message prints `st_uid`, and the others that follow a successful `lstat` print only the place and a fixed phrase. The facts are already in memory when the text is built, so better reasons need no further system call.

The write-permission message is the weakest. The test accepts group write when the group is `kAdminGroupId`, so the mode alone does not decide the outcome. A folder with mode 0775 and gid 20 is refused today with "is writable by group or others", and the reader cannot tell whether to change the mode or the group. With the new text the same folder gives "is writable by group or others (mode 0775, gid 20)". A folder with mode 0777 and gid 80 shows both values too, and there the last octal digit points at others rather than at the group. I print the two raw values instead of a separate sentence per case, because both conditions can hold at once.

The owner message has a similar gap. `owner` is a parameter, and the program has a test hook that passes `::geteuid()` for it, so the expected uid is not always 0. When the expected uid is 501 and the folder belongs to root, the present text is "is owned by uid 0", which reads as though root ownership were wrong in itself. Adding the expected value turns it into "is owned by uid 0, not uid 501", and the mismatch is plain.

For the type tests I want the reason to say what is there. A folder in the place of the file now gives "is not a regular file", and it becomes "is not a regular file but a folder". That hints at a path that stops one step short, whereas "but a socket" hints at something quite different. A small helper maps the mode to a phrase using the standard `S_IS...` macros, with a fallback for a type it does not know. It needs no case for symbolic links, because `refusal` returns for those before it reaches the type tests.

The mode should appear in the form that people give to `chmod`, which `std::to_string` cannot produce, since it prints decimal: 0775 would come out as 509. A second helper therefore formats the value with `std::snprintf` and `%04o`, which requires `<cstdio>`. I mask with 07777 so that the file type bits stay out while the set-id and sticky bits remain, since those are part of what an administrator sees and sets.

Two reasons are built outside `refusal`. "no file named" is returned when the walk adds no step to the top folder, which happens for an empty path or one made only of slashes. It says nothing about which path was meant or where the walk began. For a `fixedPath` of "//" and a top folder "/tmp/r", the new reason is: no file named by "//" under /tmp/r. An empty `topFolder` stands for the root folder, so I print "/" in that case rather than leaving a blank.

The other one is in `checkAbsoluteFileUnder`, where an empty path and a relative path share one return. For an empty path the concatenation gives " is not an absolute path", with a leading space and no subject. I split the condition so that the empty case says "an empty path is not an absolute path". A relative path such as "a/b.pem" still gives "a/b.pem is not an absolute path".

None of this may alter a verdict. The conditions and their order in `refusal` stay the same, and splitting the absolute path test refuses the same inputs as before. The symbolic link reason and the `strerror` reason already name their cause, so I leave them alone. The longer texts keep the old phrases intact, so code that searches for such a phrase still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the new facts together with `trusted` being false. Useful cases are a folder given as the file, an owner argument that differs from the real one, and a temporary folder made writable for others, with its mode and gid expected in the reason. An empty path and a path of slashes alone cover the two remaining texts. The gid should be read back with `lstat` in the test, because the group of a new folder depends on the system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "UnixSocket/TrustedPath.h"
@@ -14,19 +15,47 @@
 
 enum class Expect { Folder, RegularFile };
 
+// What was found where another type was expected. Symbolic links are refused before this is asked.
+const char* typeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of unknown type";
+}
+
+// The permission bits the way chmod takes them, such as "0775".
+std::string octalMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
 // Empty when `place` passes; otherwise why not.
 std::string refusal(const std::string& place, Expect expect, uid_t owner) {
     struct stat facts {};
     // lstat looks at the link itself; stat would follow it and the next test could never see one.
     if (::lstat(place.c_str(), &facts) != 0) return place + ": " + std::strerror(errno);
     if (S_ISLNK(facts.st_mode)) return place + " is a symbolic link";
-    if (expect == Expect::Folder && !S_ISDIR(facts.st_mode)) return place + " is not a folder";
-    if (expect == Expect::RegularFile && !S_ISREG(facts.st_mode)) return place + " is not a regular file";
-    if (facts.st_uid != owner) return place + " is owned by uid " + std::to_string(facts.st_uid);
+    if (expect == Expect::Folder && !S_ISDIR(facts.st_mode)) {
+        return place + " is not a folder but " + typeName(facts.st_mode);
+    }
+    if (expect == Expect::RegularFile && !S_ISREG(facts.st_mode)) {
+        return place + " is not a regular file but " + typeName(facts.st_mode);
+    }
+    if (facts.st_uid != owner) {
+        return place + " is owned by uid " + std::to_string(facts.st_uid) + ", not uid " + std::to_string(owner);
+    }
     // Mode 0775 passes with group 80 and fails with group 20; write permission for others fails
     // with either.
     const bool groupMayWrite = (facts.st_mode & S_IWGRP) != 0 && facts.st_gid != kAdminGroupId;
-    if (groupMayWrite || (facts.st_mode & S_IWOTH) != 0) return place + " is writable by group or others";
+    if (groupMayWrite || (facts.st_mode & S_IWOTH) != 0) {
+        // The mode alone would not explain the refusal, as the group decides too.
+        return place + " is writable by group or others (mode " + octalMode(facts.st_mode) + ", gid " +
+               std::to_string(facts.st_gid) + ")";
+    }
     return {};
 }
 
@@ -57,12 +86,17 @@
         start = end;
     }
     // Reached unchanged when the path is empty or only slashes: a folder alone is no file.
-    if (place.empty() || place == top) return {false, "no file named"};
+    if (place.empty() || place == top) {
+        const std::string folder = top.empty() ? "/" : top;
+        return {false, "no file named by \"" + std::string(fixedPath) + "\" under " + folder};
+    }
     return {true, {}};
 }
 
 Verdict checkAbsoluteFileUnder(std::string_view rootPrefix, std::string_view path, uid_t owner) {
-    if (path.empty() || path.front() != '/') return {false, std::string(path) + " is not an absolute path"};
+    // Said apart, since an empty path would leave the sentence below without a subject.
+    if (path.empty()) return {false, "an empty path is not an absolute path"};
+    if (path.front() != '/') return {false, std::string(path) + " is not an absolute path"};
     const std::string_view root = rootPrefix;
     // The slash after the prefix is required, so root "/tmp/r" takes in "/tmp/r/x" but not
     // "/tmp/r2/x".
